The tests print the zone of a lone time for a single offset, one whole hour east of UTC. Offsets west of UTC, offsets with a minutes part, and offsets that are not a multiple of 15 minutes are unchecked there, so a wrong sign or wrong minutes would go unnoticed. Please cover those cases and UTC itself, and confirm that the zone leaves the printed time of day alone.

The test formats `Time(14, 7, 9, 3600)` through `formatTime` and expects "2000-01-01 Sat 14:07:09 +0100". That is the easiest zone there is: it is positive and its minutes are 00. The check would still pass if the sign were lost for every negative offset, or if the minutes of the zone were always printed as 00. `Time` stores the zone as a signed 8-bit count of 15-minute units inside a packed 32-bit value, so the sign and the rounding are the parts most likely to break.

I add a small table of zones right after that check, because the block already has a 64-byte buffer and already deals with a `Time` on its own. Each row gives the zone in seconds and the expected text for "%H:%M:%S %z". I keep the time of day in the pattern on purpose: the stored fields are printed without conversion, so every row must read 14:07:09 whatever its zone is. A formatter that shifted the hour by the offset would fail on any row with an offset of an hour or more. I stay with `formatTime` because its contract explicitly promises the zone, and I do not extend the check to `formatDateTime`.

Two inputs show what the table adds. For -18000 seconds, `Time` stores -20 units and the text must be "14:07:09 -0500". If the stored byte were read back as unsigned, it would give 236 units and print as +5900, while the present 3600 check, with its 4 units, would still pass. For -4499 seconds, dropping the remainder toward zero gives -4 units and "-0100". Rounding downwards would give -5 units and "-0115", and a positive offset such as 3600 cannot reveal that difference.

The remaining rows cover the edges around these two. The offsets 19800, 20700 and -12600 have a minutes part on both sides of UTC. The pair 900 and -900 prints as +0015 and -0015, where the hours are 00 and only the sign separates east from west. The offset -899 is less than one unit, so it becomes zone 0 and must print as "+0000" without a leftover minus sign. I leave out offsets beyond the 8-bit range, because the contract of `Time` gives that limit only as about 32 hours, and a fixed text would pin more than it promises.

Each row asserts both that `formatTime` returns true and that the text matches, and both assertions carry `zoneSeconds`, so a failure names the offset. The buffer is reused safely, since each call replaces the target's text, and the unset `DateTime` check that follows writes its own text as well. The comment at the top of the file lists what the tests cover, so it should mention the zone offset too.

@@ -1,9 +1,9 @@
 /*
  * Tests DateTimeFormat. It covers every entry of the pattern table on two moments, joined date and
  * time patterns, the 12-hour clock, and calendar names against the C runtime. It also covers
- * formatting a Date or Time alone, the cutting of long results, and independence from the process
- * locale. Most checks format into a buffer and compare its text with a fixed string, or with
- * std::strftime's own output for the same moment.
+ * formatting a Date or Time alone, the zone offset of a Time, the cutting of long results, and
+ * independence from the process locale. Most checks format into a buffer and compare its text with
+ * a fixed string, or with std::strftime's own output for the same moment.
  */
 #include "base/DateTimeFormat.h"
 #include "base/FormatableBuffer.h"
@@ -148,6 +148,32 @@
     EXPECT_TRUE(DateTimeFormat::formatTime(Time(14, 7, 9, 3600), "%Y-%m-%d %a %H:%M:%S %z", out));
     // The time sits on 2000-01-01, a Saturday, and zone 3600 prints as +0100.
     EXPECT_STREQ(out.getText(), "2000-01-01 Sat 14:07:09 +0100");
+    // The zone prints as a sign, two digits of hours and two of minutes; it never moves the time
+    // of day.
+    const struct
+    {
+        int zoneSeconds;
+        const char* expected;
+    } zones[] = {
+        {0, "14:07:09 +0000"},
+        {-18000, "14:07:09 -0500"},
+        // Offsets with a minutes part, east and west of UTC.
+        {19800, "14:07:09 +0530"},
+        {20700, "14:07:09 +0545"},
+        {-12600, "14:07:09 -0330"},
+        // Less than an hour from UTC, only the sign tells east from west.
+        {900, "14:07:09 +0015"},
+        {-900, "14:07:09 -0015"},
+        // A Time keeps whole 15-minute units and drops the remainder toward zero.
+        {4499, "14:07:09 +0100"},
+        {-4499, "14:07:09 -0100"},
+        {-899, "14:07:09 +0000"},
+    };
+    for (const auto& z : zones) {
+        EXPECT_TRUE(DateTimeFormat::formatTime(Time(14, 7, 9, z.zoneSeconds), "%H:%M:%S %z", out))
+            << z.zoneSeconds;
+        EXPECT_STREQ(out.getText(), z.expected) << z.zoneSeconds;
+    }
     EXPECT_TRUE(DateTimeFormat::formatDateTime(DateTime(), "%Y-%m-%d %H:%M:%S", out));
     // The default DateTime is unset: its date reads as year -1, month 255 and day 255, its time
     // fields read 255 here, and all are printed as they are.
